When a check on the configuration folder table or the installed user guide fails, the scratch folder is already gone, so the report cannot show which files and folders the lookup had to choose from. The setup is not verified either: a test file that was never written can go unnoticed or be blamed on the lookup. Failures there should show the folder contents and report broken setup directly.

Both tests build a small tree in a `TempDir`, call a lookup and compare paths. `TempDir` deletes its folder in its destructor, also when the test fails. A wrong answer therefore leaves two paths in the report and no way to see whether `config` or `zarn` stood there as a folder, as a file or not at all. That is the first thing I would want to know, because the choice depends on exactly that.

The second weakness is in the setup. The `make` lambda writes with `std::ofstream(p) << "x"` and never looks at the result, and a stream that cannot open its file stays silent. Take a row that wants a file at `bin/config` and a folder at `share/zarn`. If the write fails, `bin/config` is simply absent, and `config_dir_for` still goes on to `share/zarn`. The row passes without having tested that a file is not accepted as a folder. With the new expectations in `make`, `fs::is_regular_file(p)` gives false where `m == Made::File` is true, so the row fails and names the path. For `Made::Nothing` both expectations want false, which also confirms that the entry is absent.

For the contents I want a small helper, `tree_of`, that lists everything under the prefix, and a `SCOPED_TRACE` with its result once the tree is ready. If the lookup wrongly chose `bin/config` when only `share/zarn` had been made, today's report would give the two paths. The trace adds `bin/`, `share/` and `share/zarn/`, which shows at once that `bin/config` never existed. The trailing slash separates folders from files, the distinction these rows turn on. Directory iteration has no fixed order, so the helper collects the entries in a `std::set`, and two reports can be compared line by line. Keeping the scratch folder after a failure would be the other way, but it would leave litter in the temporary folder and help nobody who only has the test output.

In `make` I use `EXPECT_EQ` rather than an assertion, because a fatal assertion inside a lambda only leaves the lambda and the row would go on anyway. In the user guide test the code is directly in the test body, so `ASSERT_TRUE` can stop there. If `USER_GUIDE.md` was not written, `user_guide_for` rightly returns `/src/docs/USER_GUIDE.md`, and today the final comparison makes that look like a lookup error. The first call in that test, made before the guide exists, needs no listing, since its fallback answer is a fixed text.

The trace is built on passing runs too, which costs a walk over a handful of entries per row. The expected results of the lookups stay as they are. The new expectations hold whenever the setup works, because each temporary stream is closed at the end of its statement, before the check reads the file's status. The only new header is `<set>`.

@@ -3,12 +3,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/tolv_config_dir.h"
 #include "zarn_temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands under dir, one entry per line, folders with a trailing slash. The scratch folder is
+// gone by the time a failure is read, so the report has to carry its contents.
+std::string tree_of(const fs::path& dir) {
+    std::set<std::string> entries;  // sorted, as directory iteration has no fixed order
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        entries.insert(e.is_directory() ? name + "/" : name);
+    }
+    std::string out = "contents of " + dir.string() + ":";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+}  // namespace
 
 // Every row gets its own prefix with bin and share inside, so no row sees what an earlier one
 // made. The lookup starts from prefix/bin. An entry counts when it is a directory, and bin/config
@@ -40,9 +58,13 @@
         const auto make = [](const fs::path& p, Made m) {
             if (m == Made::Folder) fs::create_directories(p);
             if (m == Made::File) std::ofstream(p) << "x";
+            // A file that was not written would let its row pass as if nothing had been asked for.
+            EXPECT_EQ(fs::is_directory(p), m == Made::Folder) << "setup of " << p.string();
+            EXPECT_EQ(fs::is_regular_file(p), m == Made::File) << "setup of " << p.string();
         };
         make(prefix / "bin" / "config", c.beside);
         make(prefix / "share" / "zarn", c.installed);
+        SCOPED_TRACE(tree_of(prefix));
         const std::string found = zarn::config_dir_for((prefix / "bin").string());
         // Both sides are normalised as text, so a result spelled bin/../share/zarn equals
         // share/zarn. Nothing has to exist for this, which the row without any folder needs.
@@ -61,6 +83,9 @@
     const fs::path installed = prefix / "share" / "doc" / "zarn" / "USER_GUIDE.md";
     fs::create_directories(installed.parent_path());
     std::ofstream(installed) << "# guide\n";
+    // Without the file the lookup rightly gives the source copy, so a failed write stops here.
+    ASSERT_TRUE(fs::is_regular_file(installed)) << "setup of " << installed.string();
+    SCOPED_TRACE(tree_of(prefix));
     EXPECT_EQ(fs::path(zarn::user_guide_for(bin, "/src/docs/USER_GUIDE.md")).lexically_normal(),
               installed.lexically_normal());
 }
